The RecordingClock tests can miss mistakes at the exact moments a clock changes. The repeated October hour is only compared with the PC's zone rules, so an error both sides share passes. The 1893 walk jumps over both ends of the skipped minutes. Over is only tried on spans that start and end well away from a change, and no clock behind UTC is tested through a change. Please pin the expected instants by hand, to the millisecond, around these changes, and keep every existing check. A recording's times are ordered by these instants, so a slip there matters.

The weakness is in what the tests can detect. RecordingClock turns local times into instants, and its hard cases all sit at a change: a time it skips, a time it shows twice, and the single millisecond where one offset gives way to the next. Several current checks either lean on a second implementation there or step past the exact moment.

The first case is the quarter-hour walk over the two nights of 2024. It expects instants.later and instants.earlier to equal pc->later and pc->earlier after conversion, and then expects the instants to show the fields they were found from. Both expectations are relative. Neither says that the two passes of the repeated hour are different instants.

Take 02:30 on 27 October. The right answer is 00:30 UTC for the first pass and 01:30 UTC for the second. Suppose the clock and the zone rules both collapse the two passes to 01:30 UTC. The comparison with pc holds, and 01:30 UTC at an offset of one hour still shows 02:30, so the present checks accept it. With an explicit expectation on instants.later minus instants.earlier, the collapsed answer gives 0 where kHourMs is required, and the test fails.

I put that expectation directly in the walk, because the walk already covers the times around the repeated hour. The condition is month 10 with local from 02:00 up to but not including 03:00. Every other time in the walk must have a difference of 0, including the skipped hour in March, since the header says that a skipped time takes the offset before the change and that the two instants are equal outside a repeated hour.

The walk still moves in quarter hours, so it never visits the last millisecond before an edge. I could shrink its step, but a millisecond walk over those nights is far too many conversions, and it would still compare against the same zone rules. A short set of values worked out by hand is cheaper, and it does not depend on the time zone database at all.

For that I want one small helper that takes a clock, a local time and the two expected instants. Several tests need the same comparison, and SCOPED_TRACE on the local time tells which value failed. The expected instants stay written out at each call, so the arithmetic is not hidden behind a formula that could repeat the clock's own mistake.

The spring values follow from kBerlin's change at 01:00 UTC. One millisecond before 02:00 local is one millisecond before the change. 02:00 itself is skipped and takes the offset of one hour, which gives exactly 01:00 UTC. One millisecond before 03:00 is still skipped and gives one millisecond before 02:00 UTC. 03:00 exists again at two hours ahead, so it is 01:00 UTC as well. The local time that ends the gap therefore has an earlier instant than the local time one millisecond before it, which is easy to get wrong and worth stating.

A clock behind UTC deserves the same treatment. With a negative offset the instant lies after the local reading as a number, so a search for the relevant change that assumes the opposite order could go wrong only there. I use offsets of minus five and minus four hours with changes at 07:00 UTC on 10 March and 06:00 UTC on 3 November. Local 01:00 in November then stands for 05:00 and 06:00 UTC, and local 02:00 stands for 07:00 UTC alone. ShowsTwice must be true from 05:00 UTC up to, but not including, 07:00 UTC.

The ShowsTwice table for kBerlin probes both passes at 33 minutes past the hour, but not the seam between them. One millisecond before 01:00 UTC belongs to the first pass at "+02:00", and 01:00 UTC starts the second at "+01:00"; both are shown twice. I also add the last millisecond before the spring change and 02:00 UTC after it, which are shown once. For every row I check that InstantsOfLocal agrees with ShowsTwice, because both describe the same property and a disagreement would mean a printed offset is missing or superfluous.

The 1893 test has the clearest hole. Its walk starts an hour before midnight and advances by 60'500 milliseconds. It reaches 30.5 seconds before midnight and then 30 seconds after it, so midnight itself is never read. The same happens at the other end: the offset changes from 53 minutes 28 seconds to one hour, so 392 seconds are skipped, and 00:06:32 is not among the values the walk reaches either. A clock that treated 00:06:32 as still skipped would pass.

At 00:06:32 the correct instant is the change itself, since that reading minus one hour equals midnight minus the mean-time offset. A clock that wrongly kept the old offset there would give an instant 392 seconds later. The present walk never asks, whereas the hand-worked value rejects it. I name the end of the skipped time once, before the walk, so that the walk's own condition and the new values share it. The walk keeps its odd step, because that step is what brings half seconds into the comparison.

The test of Over needs cuts at the change itself. The header says the result holds the offset at fromMs and the changes after it. A span that starts exactly at the March change must therefore have only the two-hour offset and no change, and a span that starts one millisecond earlier must keep the change and begin at one hour. A span that ends one millisecond before the October change must leave that change out. Today the spans start and end on dates such as 1 April and 1 May, where a wrong comparison at the boundary has no effect.

I deliberately do not fix the result for a span whose end equals a change. The phrase "up to toMs" suggests that the change is included, but a test should not settle a reading that the header leaves slightly open. Instead I check that overSummer gives the same offset as kBerlin at its start, on both sides of the October change, and at its end, which is the property that users of a shortened clock probably rely on.

None of this calls for a different RecordingClock. Every expected value follows from the documented rules and the offsets written in the tests, so I expect all of them to hold as the program stands. The existing expectations keep their meaning, and the walk condition in the 1893 test only uses a name for the same bound. If one of the new values fails, the clock itself should be examined before the expectation is touched.

@@ -23,6 +23,17 @@
 // The central European clock of 2024: changes at 01:00 UTC on the last Sundays of March and October.
 const platform::RecordingClock kBerlin{{Ms(3, 31, 1), Ms(10, 27, 1)}, {kHourMs, 2 * kHourMs, kHourMs}};
 const std::int64_t kEpochMs = platform::ToMillis1601(TestTime(1970, 1, 1));
+
+// Expects a local time to stand for the instants worked out by hand: its first pass and its
+// second, or the same instant for both where the clock shows the time once or skips it.
+void ExpectInstants(const platform::RecordingClock& clock, std::int64_t local, std::int64_t earlier,
+                    std::int64_t later)
+{
+    SCOPED_TRACE(local);
+    const platform::RecordingClock::Instants instants = clock.InstantsOfLocal(local);
+    EXPECT_EQ(instants.earlier, earlier);
+    EXPECT_EQ(instants.later, later);
+}
 
 // Every quarter hour over both nights the clock changes gives what the PC's own rules for the
 // same clock give: both passes of the repeated hour, the skipped hour, and the fields back.
@@ -39,12 +50,50 @@
             const platform::RecordingClock::Instants instants = kBerlin.InstantsOfLocal(local);
             EXPECT_EQ(instants.later, pc->later * 1000 + kEpochMs);
             EXPECT_EQ(instants.earlier, pc->earlier * 1000 + kEpochMs);
+            // The passes of the repeated hour lie an hour apart; no other time has two instants.
+            const bool repeated = month == 10 && local >= Ms(10, 27, 2) && local < Ms(10, 27, 3);
+            EXPECT_EQ(instants.later - instants.earlier, repeated ? kHourMs : 0);
             // Both passes show the fields they were found from; a skipped time shows an hour on.
             const bool skipped = month == 3 && local >= Ms(3, 31, 2) && local < Ms(3, 31, 3);
             EXPECT_EQ(kBerlin.LocalMs(instants.later), skipped ? local + kHourMs : local);
             EXPECT_EQ(kBerlin.LocalMs(instants.earlier), skipped ? local + kHourMs : local);
         }
     }
+}
+
+// The same two nights by hand, to the millisecond on both sides of each edge.
+TEST(RecordingClock, FindsTheInstantsAtTheEdgesOfAChange)
+{
+    // Spring: 02:00 up to 03:00 is skipped and takes the offset before the change.
+    ExpectInstants(kBerlin, Ms(3, 31, 2) - 1, Ms(3, 31, 1) - 1, Ms(3, 31, 1) - 1);
+    ExpectInstants(kBerlin, Ms(3, 31, 2), Ms(3, 31, 1), Ms(3, 31, 1));
+    ExpectInstants(kBerlin, Ms(3, 31, 3) - 1, Ms(3, 31, 2) - 1, Ms(3, 31, 2) - 1);
+    ExpectInstants(kBerlin, Ms(3, 31, 3), Ms(3, 31, 1), Ms(3, 31, 1));
+    // Autumn: 02:00 up to 03:00 is shown twice.
+    ExpectInstants(kBerlin, Ms(10, 27, 2) - 1, Ms(10, 27, 0) - 1, Ms(10, 27, 0) - 1);
+    ExpectInstants(kBerlin, Ms(10, 27, 2), Ms(10, 27, 0), Ms(10, 27, 1));
+    ExpectInstants(kBerlin, Ms(10, 27, 3) - 1, Ms(10, 27, 1) - 1, Ms(10, 27, 2) - 1);
+    ExpectInstants(kBerlin, Ms(10, 27, 3), Ms(10, 27, 2), Ms(10, 27, 2));
+}
+
+// Behind UTC the instant lies after the local reading; the edges follow the same rules.
+TEST(RecordingClock, FindsTheInstantsOfAClockBehindUtc)
+{
+    // The eastern American clock of 2024: changes at 07:00 UTC on 10 March, 06:00 UTC on 3 November.
+    const platform::RecordingClock eastern{{Ms(3, 10, 7), Ms(11, 3, 6)},
+                                           {-5 * kHourMs, -4 * kHourMs, -5 * kHourMs}};
+    ExpectInstants(eastern, Ms(3, 10, 2) - 1, Ms(3, 10, 7) - 1, Ms(3, 10, 7) - 1);
+    ExpectInstants(eastern, Ms(3, 10, 2), Ms(3, 10, 7), Ms(3, 10, 7));
+    ExpectInstants(eastern, Ms(3, 10, 3) - 1, Ms(3, 10, 8) - 1, Ms(3, 10, 8) - 1);
+    ExpectInstants(eastern, Ms(3, 10, 3), Ms(3, 10, 7), Ms(3, 10, 7));
+    ExpectInstants(eastern, Ms(11, 3, 1) - 1, Ms(11, 3, 5) - 1, Ms(11, 3, 5) - 1);
+    ExpectInstants(eastern, Ms(11, 3, 1), Ms(11, 3, 5), Ms(11, 3, 6));
+    ExpectInstants(eastern, Ms(11, 3, 2) - 1, Ms(11, 3, 6) - 1, Ms(11, 3, 7) - 1);
+    ExpectInstants(eastern, Ms(11, 3, 2), Ms(11, 3, 7), Ms(11, 3, 7));
+    EXPECT_FALSE(eastern.ShowsTwice(Ms(11, 3, 5) - 1));
+    EXPECT_TRUE(eastern.ShowsTwice(Ms(11, 3, 5)));
+    EXPECT_TRUE(eastern.ShowsTwice(Ms(11, 3, 7) - 1));
+    EXPECT_FALSE(eastern.ShowsTwice(Ms(11, 3, 7)));
 }
 
 TEST(RecordingClock, ReadsTheOffsetOfEachStretch)
@@ -85,10 +134,15 @@
         {Ms(10, 27, 0) - 1, false, "+02:00"},    {Ms(10, 27, 0), true, "+02:00"},
         {Ms(10, 27, 0, 33), true, "+02:00"},     {Ms(10, 27, 1, 33), true, "+01:00"},
         {Ms(10, 27, 2) - 1, true, "+01:00"},     {Ms(10, 27, 2), false, "+01:00"},
+        {Ms(10, 27, 1) - 1, true, "+02:00"},     {Ms(10, 27, 1), true, "+01:00"},
         {Ms(3, 31, 0, 59), false, "+01:00"},     {Ms(3, 31, 1), false, "+02:00"},
+        {Ms(3, 31, 1) - 1, false, "+01:00"},     {Ms(3, 31, 2), false, "+02:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kBerlin.ShowsTwice(c.instant), c.twice) << c.instant;
+        // What the clock shows at the instant stands for two instants just where it is shown twice.
+        const platform::RecordingClock::Instants instants = kBerlin.InstantsOfLocal(kBerlin.LocalMs(c.instant));
+        EXPECT_EQ(instants.later != instants.earlier, c.twice) << c.instant;
         EXPECT_EQ(platform::OffsetText(kBerlin.OffsetAt(c.instant)), c.offset) << c.instant;
     }
     const platform::RecordingClock plusOne{{}, {kHourMs}};
@@ -108,6 +162,8 @@
     const std::int64_t change = platform::ToMillis1601(TestTime(1893, 4, 1)) - kMeanTimeMs;
     const platform::RecordingClock meanTime{{change}, {kMeanTimeMs, kHourMs}};
     const std::int64_t midnight = platform::ToMillis1601(TestTime(1893, 4, 1));
+    // The first reading after the skipped time: 00:06:32.
+    const std::int64_t resumed = midnight + kHourMs - kMeanTimeMs;
     for (std::int64_t local = midnight - kHourMs; local <= midnight + kHourMs; local += 60'500) {
         SCOPED_TRACE(local);
         const std::optional<platform::LocalReadings> pc =
@@ -117,9 +173,16 @@
         EXPECT_EQ(instants.later, pc->later * 1000 + kEpochMs + local % 1000);
         EXPECT_EQ(instants.earlier, instants.later);
         // 00:00:00 to 00:06:32 were skipped; every other reading comes back as it was.
-        const bool skipped = local >= midnight && local < midnight + kHourMs - kMeanTimeMs;
+        const bool skipped = local >= midnight && local < resumed;
         EXPECT_EQ(meanTime.LocalMs(instants.later), skipped ? local + kHourMs - kMeanTimeMs : local);
     }
+    // The walk steps over both ends of the skipped time; here they are by hand.
+    ExpectInstants(meanTime, midnight - 1, change - 1, change - 1);
+    ExpectInstants(meanTime, midnight, change, change);
+    ExpectInstants(meanTime, resumed - 1, resumed - 1 - kMeanTimeMs, resumed - 1 - kMeanTimeMs);
+    ExpectInstants(meanTime, resumed, change, change);
+    EXPECT_EQ(meanTime.LocalMs(change - 1), midnight - 1);
+    EXPECT_EQ(meanTime.LocalMs(change), resumed);
     // An instant comes back from its clock reading to the millisecond, whatever the offset's part
     // of a second.
     for (const std::int64_t offset : {kMeanTimeMs, kMeanTimeMs + 500, -kMeanTimeMs - 1, std::int64_t{999}}) {
@@ -145,4 +208,13 @@
     EXPECT_EQ(overSummer, (platform::RecordingClock{{Ms(10, 27, 1)}, {2 * kHourMs, kHourMs}}));
     EXPECT_EQ(kBerlin.Over(Ms(4, 1, 0), Ms(5, 1, 0)), (platform::RecordingClock{{}, {2 * kHourMs}}));
     EXPECT_EQ(kBerlin.Over(Ms(1, 1, 0), Ms(12, 31, 0)), kBerlin);
-}
+    // A span from the very change on has the new offset alone; from a millisecond before, the
+    // change is still to come. A change just after the end is left out.
+    EXPECT_EQ(kBerlin.Over(Ms(3, 31, 1), Ms(5, 1, 0)), (platform::RecordingClock{{}, {2 * kHourMs}}));
+    EXPECT_EQ(kBerlin.Over(Ms(3, 31, 1) - 1, Ms(5, 1, 0)),
+              (platform::RecordingClock{{Ms(3, 31, 1)}, {kHourMs, 2 * kHourMs}}));
+    EXPECT_EQ(kBerlin.Over(Ms(6, 1, 0), Ms(10, 27, 1) - 1), (platform::RecordingClock{{}, {2 * kHourMs}}));
+    // Within its span the shorter clock reads as the whole one does.
+    for (const std::int64_t instant : {Ms(6, 1, 0), Ms(10, 27, 1) - 1, Ms(10, 27, 1), Ms(12, 1, 0)})
+        EXPECT_EQ(overSummer.OffsetAt(instant), kBerlin.OffsetAt(instant)) << instant;
+}
